The Tessarine tests do not pin down which clusters `get_cluster_list` reports. Please cover a Tessarine with several groups on one cluster, one whose groups all sit on one cluster, and a cluster whose only group has a known state. That last cluster must stay in this list, although `get_unknown_clusters` leaves it out. Entries already in the caller's list must survive. A mix-up of the two lists would otherwise go unnoticed.

`Tessarine` has two queries that both give cluster names but answer different questions. `get_cluster_list` appends the cluster of each registered member to a list that the caller provides, with each cluster once. `get_unknown_clusters` returns a new list holding only the clusters that have an unprobed member. The two are easy to confuse, both in use and in a later rewrite, so I want one test that asks both about the same Tessarine and expects different answers.

The helper for readable comparisons is `members`, but it takes a `const Tessarine*` and always reads `get_service_group_list()`. Its loop needs nothing from the Tessarine beyond that list, yet a list of clusters cannot be passed to it. I therefore move the loop into `joined_names`, which takes a `const NVList*`, and let `members` call it. The trailing space and the empty string for a missing list stay as they are, so the results of `members` do not change. Checking only `count()` and `inquire()` would avoid touching the helper, but a joined string shows a duplicate, a missing name and a wrong order in a single comparison.

For the main case I give T the groups `A:g2`, `local:g1` and `A:g3`, in that order. The two groups on A are deliberately not adjacent, because code that only compares a cluster with the previous one would then list A twice. `members` gives "A:g2 local:g1 A:g3 " for T both now and afterwards. For clusters, the present helper has no way to take the list at all, while `joined_names` should give "A local " for the part that `get_cluster_list` appends. The order follows from appending while going through the members, which is probably how the function works.

The state matters as well. I set `local:g1` to 4, the value of `SG_ONLINE`, so `get_unknown_clusters` should name only A, while `get_cluster_list` must still name local. Before that second call I put an entry "kept" into the caller's list and expect "kept A local ", which shows that the function adds to the list and neither clears it nor inserts at the front. U, with `A:g3` as its only member, gives "A " and covers the simplest case: a cluster that belongs only to T must not appear for U.

Ownership differs between the two calls. The list from `get_unknown_clusters` belongs to the caller, so the test deletes it, while the lists filled by `get_cluster_list` can be local objects. I leave out two things on purpose. One is calling `get_cluster_list` for two Tessarines with the same output list, because "each cluster once" does not clearly say whether it holds across calls. The other is the value stored beside each name, because the names are what this test is about. Nothing outside the tests has to change.

@@ -30,16 +30,18 @@
     "Tessarines": )") + tessarines + "}";
 }
 
-// Joins the member names in list order with a space after each one, the last included, so expected
-// strings end in a space. A Tessarine without a list gives an empty string.
-std::string members(const Tessarine* t) {
+// Joins the names of a list in list order with a space after each one, the last included, so
+// expected strings end in a space. A null list gives an empty string.
+std::string joined_names(const NVList* l) {
   std::string out;
-  NVList* l = t->get_service_group_list();
   for (NVElem* e = l != nullptr ? l->head() : nullptr; e != nullptr; e = e->next()) {
     out += std::string(e->name()) + " ";
   }
   return out;
 }
+
+// The member names of a Tessarine, joined in the same way.
+std::string members(const Tessarine* t) { return joined_names(t->get_service_group_list()); }
 
 TEST(Tessarine, CreationLogsAndArrayOrObjectMembersAreEqual) {
   BusinessModelScope model;
@@ -214,6 +216,32 @@
   delete all;
   EXPECT_EQ(t->get_dependencies(), nullptr);
   EXPECT_EQ(Tessarine::get_task_timeout(), 30);
+}
+
+// The two groups on A are kept apart in the member list, so that A is found again after another
+// cluster and must still be listed once.
+TEST(Tessarine, ClusterListNamesEachClusterOnceWhateverItsState) {
+  BusinessModelScope model;
+  BusinessModelScope::snapshot(snap(R"([{"Name": "T", "ServiceGroupList": ["A:g2", "local:g1", "A:g3"]},
+                                         {"Name": "U", "ServiceGroupList": ["A:g3"]}])"));
+  Tessarine* t = Tessarine::find("T");
+  Tessarine* u = Tessarine::find("U");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(members(t), "A:g2 local:g1 A:g3 ");
+  // A known state takes local out of the unknown clusters but not out of the cluster list.
+  ServiceGroup::find("local:g1")->set_state(4);
+  NVList* unknown = t->get_unknown_clusters();
+  EXPECT_EQ(joined_names(unknown), "A ");
+  delete unknown;
+  // The names are added behind what the caller's list already holds.
+  NVList clusters;
+  clusters.append("kept");
+  t->get_cluster_list(&clusters);
+  EXPECT_EQ(joined_names(&clusters), "kept A local ");
+  NVList single;
+  u->get_cluster_list(&single);
+  EXPECT_EQ(joined_names(&single), "A ");
 }
 
 TEST(Tessarine, RecordsWithBadNamesOrKindsAreSkippedWithOneLine) {
